Errors raised while loading picture data or registering a class say too little to act on. "Picture data too short" and "Picture data size does not match its contents" give no numbers, an unknown picture class may print raw bytes, an EReadError or EInvalidGraphic from the graphic does not say which data failed, and a missing parent class is reported without the class that needs it. Please make these messages state what was expected, what was found and where, in readable text. Exception types and the existing wording at the start of each message must stay.

LoadPictureData makes three checks on its data, and the first two fail with messages that discard what the function has just computed. At the length check it knows nameLength and Data.size(), yet it raises only "Picture data too short". At the size check it knows the stated size and the number of bytes after start, yet it raises a sentence without either number. The numbers would tell a truncated resource apart from a wrong one, so I want them in the message.

The length check also covers two different faults. The data can end inside the class name, or the name can be complete and the four size bytes cut off. In the first case the length byte itself may be wrong, while in the second the name is probably good and the data simply stops. One text for both makes the person debugging a form decode the bytes by hand.

The unknown class message has another weakness, because it appends className exactly as it was stored. That name is up to 255 arbitrary bytes, since its length comes from a single byte. If the bytes are not a real name, control characters go straight into a message that a user reads. If the length is zero, the message ends in a space with no name after it.

Then there is the call to graphic->LoadFromStream(stream). Whatever the graphic raises goes out as it is, and it probably describes only the format problem or a short read. The graphic does not know that it is being loaded from picture data or which class name was stored there. LoadPictureData knows all of that, so it is the right place to add it.

The registry has the same gap on a smaller scale. When the parent lookup fails in Add, the message names Parent but not Name. The usual cause is probably a registration made too early, and the class being registered is what leads to that call. Name is right there as a parameter, so the message can say which class needs the missing parent and that it has to be registered after it.

I keep each existing sentence as the start of its message and put the details after it. Exceptions.h describes the message as the text a user reads, and somebody may match on its beginning, so a prefix that stays costs nothing. An exact comparison of a whole message would no longer hold, and I should check the tests for one. The exception types stay too: EReadError for malformed data and EInvalidOperation for a missing parent.

The alternative is to write a log line and leave the messages alone. I see no logging facility in the lines I am working on, and a log line would be separated from the exception that the caller actually catches. Reporting through the exception needs no new dependency, and the extra text is built only on the path that throws. A successful load therefore does no additional formatting.

For the formatting I add a few small functions to the anonymous namespace. DescribeBytes gives a count and up to eight bytes in hexadecimal, which is enough to recognise most file signatures. ShownName escapes every byte outside 0x20 to 0x7E, and the backslash as well, so that an escape in the text is unambiguous. It stops after 64 bytes of the name and adds three dots, because a corrupt length byte could otherwise produce a very long message. A name of plain letters and digits up to that length reads as it does today.

Take the three bytes 07 54 42 as a first example. nameLength is 7, the check needs 12 bytes, and the present code raises "Picture data too short". With the change the message is "Picture data too short: the class name has 2 of its 7 bytes (3 bytes: 07 54 42)". If the whole name "TBitmap" is there with two size bytes after it, the message instead says that the size after the class name TBitmap has 2 of its 4 bytes.

As a second example, let the data name "TBitmap" and state a size of 100, with only 90 bytes after the header, starting with 42 4D 36 and then zeros. The present message is just "Picture data size does not match its contents". The new one continues with ": TBitmap states 100 bytes, 10 bytes missing (found 90 bytes, starting with 42 4D 36 00 00 00 00 00)". If 101 bytes follow instead, it says that 1 byte is too many. The subtraction has to go from the larger number to the smaller, because both are unsigned.

The short-data function must not read beyond what exists. It is called only for non-empty data, because the code returns on empty data before the check. It builds the name only in the branch where all nameLength bytes are present. A single zero byte therefore gives an empty name and a size with 0 of its 4 bytes, and ShownName prints "(no name)" for it. The condition of the check itself does not change.

For a failing graphic I catch EReadError and EInvalidGraphic separately and throw the same type again with the context after the graphic's own message. Catching the common base Exception and throwing one type would break callers that tell a damaged picture from a failed read. Exceptions.h derives nothing from either of the two, so no more specific type declared there is lost. Any other exception, such as a failed allocation, passes through untouched. The picture still keeps its old graphic on failure, since SetGraphic comes after the load.

The context for a graphic includes stream.Position(), as "at offset 54 of 100 bytes" for instance. This is where the stream stood when the load failed, and it need not be the faulty byte, because a decoder may read everything first and check it later. I state that in the comment above the function. It is still useful for a short read, where an offset at or near the end points to truncated content.

Tests should cover data cut inside the name, data cut inside the size, a stated size that is too large and one that is too small, and an unknown class whose name holds a control character. Each should check the exception type, the old beginning of the message and the new figures. A damaged bitmap with a correct header should keep the graphic's own type and text and gain the class name. A registration with an unknown parent should name both classes. The helpers use std::min, so I include <algorithm> directly.

@@ -7,6 +7,7 @@
  */
 #include "Properties.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "Exceptions.h"
@@ -20,6 +21,89 @@
 namespace {
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How much of the data and of a stored class name an error message shows.
+constexpr size_t kShownBytes = 8;
+constexpr size_t kShownNameLength = 64;
+
+// Two upper-case digits, so 10 becomes "0A".
+void AppendHex(std::string& Text, uint8_t Byte) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    Text += kDigits[Byte >> 4];
+    Text += kDigits[Byte & 0x0F];
+}
+
+std::string ByteCount(size_t Count) {
+    return std::to_string(Count) + (Count == 1 ? " byte" : " bytes");
+}
+
+// The count and the first bytes, which often tell the real format: "3 bytes: 07 54 42" when all of
+// them are shown, "90 bytes, starting with 42 4D ..." when there are more.
+std::string DescribeBytes(const uint8_t* Bytes, size_t Count) {
+    std::string text = ByteCount(Count);
+    if (Count == 0) return text;
+    const size_t shown = std::min(Count, kShownBytes);
+    text += shown < Count ? ", starting with" : ":";
+    for (size_t i = 0; i < shown; ++i) {
+        text += ' ';
+        AppendHex(text, Bytes[i]);
+    }
+    return text;
+}
+
+// A class name read from data may be any bytes when the data is damaged. Those outside printable
+// ASCII appear as \xNN, and so does the backslash, so that an escape cannot be mistaken for text.
+std::string ShownName(const std::string& Name) {
+    if (Name.empty()) return "(no name)";
+    const size_t shown = std::min(Name.size(), kShownNameLength);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(Name[i]);
+        if (byte >= 0x20 && byte <= 0x7E && byte != '\\') {
+            text += Name[i];
+        } else {
+            text += "\\x";
+            AppendHex(text, byte);
+        }
+    }
+    if (shown < Name.size()) text += "...";
+    return text;
+}
+
+// Data must not be empty. It ends either within the class name or within the four size bytes after
+// it, and the message says which.
+[[noreturn]] void ThrowPictureDataTooShort(const std::vector<uint8_t>& Data) {
+    const size_t nameLength = Data[0];
+    const size_t present = Data.size() - 1;
+    std::string text = "Picture data too short: ";
+    if (present < nameLength) {
+        text += "the class name has " + std::to_string(present) + " of its " + ByteCount(nameLength);
+    } else {
+        // The name is complete here, so it can be read.
+        const std::string className(Data.begin() + 1, Data.begin() + 1 + static_cast<ptrdiff_t>(nameLength));
+        text += "the size after the class name " + ShownName(className) + " has " +
+                std::to_string(present - nameLength) + " of its 4 bytes";
+    }
+    throw EReadError(text + " (" + DescribeBytes(Data.data(), Data.size()) + ")");
+}
+
+// Bytes and Present are the graphic's data as found, Stated is the size written before it.
+[[noreturn]] void ThrowPictureSizeMismatch(const std::string& ClassName, uint32_t Stated, const uint8_t* Bytes,
+                                           size_t Present) {
+    const bool missing = Stated > Present;
+    const size_t difference = missing ? Stated - Present : Present - Stated;
+    throw EReadError("Picture data size does not match its contents: " + ShownName(ClassName) + " states " +
+                     ByteCount(Stated) + ", " + ByteCount(difference) + (missing ? " missing" : " too many") +
+                     " (found " + DescribeBytes(Bytes, Present) + ")");
+}
+
+// The graphic's own message, followed by what it was loading. Offset is where the stream stood when
+// the load failed; a graphic that reads everything before checking it fails at the end.
+std::string GraphicFailure(const std::string& Message, const std::string& ClassName, int64_t Offset,
+                           const uint8_t* Bytes, size_t Count) {
+    return Message + " (in " + ShownName(ClassName) + " picture data, at offset " + std::to_string(Offset) + " of " +
+           DescribeBytes(Bytes, Count) + ")";
+}
 
 // The map is a local static so that it exists at the first call, even one made while other globals
 // are still being initialised.
@@ -92,7 +176,10 @@
     const TComponentClass* parent = nullptr;
     if (!Parent.empty()) {
         auto it = Classes().find(Parent);
-        if (it == Classes().end()) throw EInvalidOperation("Class " + Parent + " not registered");
+        // Both names are given, since the one being registered leads to the call made too early.
+        if (it == Classes().end())
+            throw EInvalidOperation("Class " + Parent + " not registered: " + Name +
+                                    " derives from it and must be registered after it");
         parent = it->second.get();
     }
     auto& slot = Classes()[Name];
@@ -170,7 +257,7 @@
     const size_t nameLength = Data[0];
     // Checked before the name and size are read, which would otherwise run past the end of the
     // data.
-    if (Data.size() < 1 + nameLength + 4) throw EReadError("Picture data too short");
+    if (Data.size() < 1 + nameLength + 4) ThrowPictureDataTooShort(Data);
     const std::string className(Data.begin() + 1, Data.begin() + 1 + static_cast<ptrdiff_t>(nameLength));
     const uint8_t* sizeBytes = Data.data() + 1 + nameLength;
     const uint32_t size = static_cast<uint32_t>(sizeBytes[0]) | static_cast<uint32_t>(sizeBytes[1]) << 8 |
@@ -178,20 +265,31 @@
     const size_t start = 1 + nameLength + 4;
     // The match must be exact, so trailing bytes are refused as well as missing ones: 112 bytes
     // naming "TBitmap" must state a size of 100.
-    if (size != Data.size() - start) throw EReadError("Picture data size does not match its contents");
+    if (size != Data.size() - start)
+        ThrowPictureSizeMismatch(className, size, Data.data() + start, Data.size() - start);
 
     std::unique_ptr<TGraphic> graphic;
     if (SameIdent(className, "TBitmap")) graphic = std::make_unique<TBitmap>();
     else if (SameIdent(className, "TIcon")) graphic = std::make_unique<TIcon>();
     else if (SameIdent(className, "TMetafile")) graphic = std::make_unique<TMetafile>();
-    else throw EReadError("Unknown picture class " + className);
+    else throw EReadError("Unknown picture class " + ShownName(className) +
+                          " (TBitmap, TIcon and TMetafile are supported; its data holds " +
+                          DescribeBytes(Data.data() + start, size) + ")");
 
     TMemoryStream stream;
     stream.WriteBuffer(Data.data() + start, size);
     // Writing left the position at the end, so it goes back for the graphic to read from the
     // start.
     stream.SetPosition(0);
-    graphic->LoadFromStream(stream);
+    // The graphic does not know where its data comes from, so that is added to its message. The
+    // type stays the same, for callers that tell a failed read from a damaged picture.
+    try {
+        graphic->LoadFromStream(stream);
+    } catch (const EReadError& e) {
+        throw EReadError(GraphicFailure(e.what(), className, stream.Position(), Data.data() + start, size));
+    } catch (const EInvalidGraphic& e) {
+        throw EInvalidGraphic(GraphicFailure(e.what(), className, stream.Position(), Data.data() + start, size));
+    }
     // Comes last, so a load that raises leaves the picture as it was. The local pointer still owns
     // the graphic and frees it on return.
     Picture.SetGraphic(graphic.get());
